The stand-in server's benchmark gives one total for filling the 20 playlists, and that total mixes the cost of finding each track in the library with the cost of adding it and saving. When the total moves, nobody can tell which part moved. Please have the benchmark also report what one track lookup costs, and what a plain property read costs for comparison. The existing figures must keep their names and units.

The benchmark describes `standin_playlists_seconds_5k` as 20 new playlists over the 5,000 tracks, with the library saved after each entry. Each track has to be fetched from the library's `Tracks` collection before `AddTrack` can take it, so the total contains 5,000 `Item` calls as well as 5,000 additions with their saves. The description mentions only `AddTrack`, and no printed line isolates the fetch. `standin_save_ms_5k` already gives the cost of one save, so the lookup is the obvious part still missing.

I add two figures just before the playlists are timed. `standin_item_ms_5k` walks positions 1 to 5,000 with `Item` and divides the time of the walk by `kTracks`. `standin_name_ms_5k` fetches the track at position 5,000 once, reads its `Name` 5,000 times and divides in the same way. The second figure is a baseline: it is a late-bound call on an object the client already holds, so it shows roughly what any call to the server costs. If `Item` is much slower than `Name`, the difference probably lies in how the server finds a track by position. I also correct the playlist description so that it mentions the lookup.

The other way would be to read the clock around each `Item` call inside the playlist loop. That puts 10,000 extra clock reads inside the interval being measured and alters an existing figure in order to explain it. Separate walks leave that loop alone, and they can be repeated: `BestOf` takes the shortest of three runs, which suits an operation that changes nothing in the library. I place them after the saves because the server then holds the same library that the playlist measurement starts from, and the `itunes` object used for the saves is still at hand.

The format needs some care. The millisecond lines print one decimal, which is fine for a whole save but too coarse for a single call. If the best walk takes 0.2 seconds, one lookup costs 0.04 ms; `%.1f` would print 0.0, while `%.3f` prints 0.040. Multiplying that by 5,000 gives back 0.2 seconds, which can be set directly against the playlist total. Today the same run prints nothing about lookups, and the reader has only the total. I keep milliseconds rather than switching to microseconds, so the new names follow the unit of the neighbouring ones.

Two things remain to be checked. If the server remembers earlier lookups, the walks could make the playlist figure slightly lower than before, so the first comparison with older numbers needs that in mind. Anything that collects the output should also accept two more "name value" lines between the save and playlist figures. I see no sensible threshold to assert here, since the values depend on the machine. A check of the output should confirm that both new lines appear once with a positive value and that the save and playlist lines keep their names. A lookup or name read that fails throws `std::runtime_error` from `Child` or `Text`, so a broken server cannot pass as a fast one.

@@ -5,8 +5,12 @@
 //                         AddFile, InProgress until false, the new track, let go (the copy and a
 //                         save of the library); adds are set to take no time of their own
 //   standin_save_ms_5k    one save of the whole library (as after each CreatePlaylist)
-//   standin_playlists_seconds_5k  20 new playlists over the 5,000 tracks, each track added
-//                         with AddTrack; the library is saved after each entry
+//   standin_item_ms_5k    one track looked up with Item by its position: the mean over the
+//                         positions 1 to 5,000, in the best of three walks
+//   standin_name_ms_5k    one read of the Name of a track already held, to set the lookup
+//                         against: the mean of 5,000 reads, in the best of three runs
+//   standin_playlists_seconds_5k  20 new playlists over the 5,000 tracks, each track looked up
+//                         with Item and added with AddTrack; the library is saved after each entry
 #include <windows.h>
 
 #include <cstdio>
@@ -99,6 +103,22 @@
   for (int i = 0; i < kPlaylists; ++i) itunes.Result(L"CreatePlaylist", {L"empty"});
   std::printf("standin_save_ms_5k %.1f\n", (Seconds() - saves_began) * 1000 / kPlaylists);
 
+  // The parts of the playlists' time that only read, on the library the playlists start from.
+  {
+    constexpr int kRuns = 3;
+    const Object tracks = itunes.Child(L"LibraryPlaylist").Child(L"Tracks");
+    const double items = BestOf(kRuns, [&tracks] {
+      for (int i = 1; i <= kTracks; ++i) tracks.Child(L"Item", {i});
+    });
+    std::printf("standin_item_ms_5k %.3f\n", items * 1000 / kTracks);
+
+    const Object track = tracks.Child(L"Item", {kTracks});
+    const double names = BestOf(kRuns, [&track] {
+      for (int i = 0; i < kTracks; ++i) track.Text(L"Name");
+    });
+    std::printf("standin_name_ms_5k %.3f\n", names * 1000 / kTracks);
+  }
+
   const double playlists_began = Seconds();
   {
     const Object application = Connect();
